The tests for the update library's C interface cannot tell a NULL string from one that is not a property list. A damaged string returned for an unknown property would pass as "no value", and one returned at creation would pass as "no pending upgrade". The tests should hold the library to the documented difference. They should also cover input that contains no usable upgrade: a service answer that offers only another product, the installed version or an older one, and download info that is a valid property list but names no archive address.

The weakness starts in parsed(). It returns an invalid QVariant for a null pointer, and it returns the same invalid QVariant when platform::PropertyList::parse answers nullopt. Its own comment says that callers cannot tell the two apart. The header, however, gives them different meanings: AUQueryProperty returns NULL for an unknown or unset name, and any other string it returns is a property list. A test that only looks at the resulting QVariant therefore accepts a library that breaks this contract.

A concrete input shows it. Suppose the library returned the truncated text "<plist><dict>" for the name "Unknown". Today parsed() gets nullopt, take() hands back an invalid QVariant, and EXPECT_FALSE on isValid() passes. With the new lines the query is compared directly with nullptr, so the same text fails the test and gtest prints the address of the string that came back.

I want the malformed case to fail inside parsed() itself, because take() relies on it for every string the tests own and onNotice relies on it for the info of each notification. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, where an ASSERT macro would not compile. The parse function already offers an error text through its second parameter, and printing that text beside the string makes a failure readable. The null branch stays as it is, since NULL is a legitimate answer.

Another way would be to return std::optional from parsed() and let each caller decide. That would touch every use of take(), and most of them chain toMap(), toLongLong() or toDateTime() straight onto the result. No caller has a reason to accept a malformed string, so one central failure is simpler and cannot be forgotten in a later test.

The Client constructor has a related gap. It turns info into m_pending with toMap(), so a property list that is an empty dictionary, or not a dictionary at all, looks exactly like no pending upgrade. The parse check does not catch this, because such a string parses. I compare whether info was non-null with whether m_pending has entries. The pointer has to be examined before take() frees it, hence the separate bool. If creation is refused and info keeps its initial nullptr, both sides are false and the expectation holds.

For properties, the header treats unknown and unset names alike, but the direct query is only exercised for an unknown one. The dictionary check just before it already establishes that NextCheckTimestamp is not set at that moment, so querying kAUNextCheckTimestamp there must give NULL. I place this query before the interval is changed to 2, because setting an interval may well schedule a next check and give the property a value.

AUCheckForUpdateSync documents a third outcome besides an upgrade and a failure: a return of 0 with a NULL updateInfo. This is the everyday result for a program that is up to date, so it deserves its own test. With version 1.2 installed, I let the service offer another product at 5.0, then this module at 1.2, then this module at 1.1. Each case should return 0 and leave info null. The product case guards against picking a higher version that belongs to something else, and the 1.2 case pins the boundary, where an equal version is not an upgrade.

That test also checks that the last-check timestamp is valid, because a check that finds nothing is still a completed check. I clear the module's configuration folder before each case so that no saved answer is present at creation. The request count at the end has to equal the number of cases, which shows that each result came from asking the service. I deliberately do not assert whether an answer without an upgrade is saved to disk, since the header does not settle that.

In the other direction, AUDownloadUpdateAsync is already given text that is not a property list. The more likely mistake is a valid property list with the wrong content, and the header promises -1 whenever no download of SWURL starts. I add a bare string, a whole service answer passed where one of its entries belongs, and an entry whose SWURL key is missing. For example, the whole answer has Upgrade as its only top-level key, so there is no SWURL to fetch even though the nested entry has one. The existing expectations that no notice arrives and the desktop stays empty come after these calls, so they cover the new refusals too.

These expectations rest on the documented contract and on behaviour the tests already rely on. The one point I infer is that the synchronous check probably compares versions the same way as the offer made at creation, which is skipped when the installed version is not older. The header describes the library as asking whether a newer version exists, so offering 1.2 to an installed 1.2 would contradict it anyway.

@@ -38,13 +38,16 @@
     return testsupport::testHome() + QStringLiteral("/Desktop");
 }
 
-// A null string and a string that fails to parse both give an invalid QVariant, so callers cannot
-// tell them apart; the tests for unknown properties rely on that isValid() being false.
+// A null string means that there is no value and gives an invalid QVariant. Any other string has to
+// be a property list, so one that fails to parse also fails the current test.
 QVariant parsed(const char *xml)
 {
     if (!xml)
         return {};
-    const std::optional<QVariant> value = platform::PropertyList::parse(QByteArray(xml));
+    QString error;
+    const std::optional<QVariant> value = platform::PropertyList::parse(QByteArray(xml), &error);
+    if (!value)
+        ADD_FAILURE() << "not a property list (" << error.toStdString() << "): " << xml;
     return value ? *value : QVariant();
 }
 
@@ -108,7 +111,10 @@
             service.toString().toUtf8().constData(), &m_updater, &info, this, &callbacks);
         // The upgrade a saved answer already offers at creation; empty when there is no
         // Updates.plist or the installed version is not older.
+        const bool offered = info != nullptr;
         m_pending = take(info).toMap();
+        // Nothing to offer is a null string, never an empty dictionary or another kind of value.
+        EXPECT_EQ(offered, !m_pending.isEmpty());
     }
     // Releases only an updater that was created; a refused creation leaves m_updater null.
     ~Client()
@@ -220,6 +226,8 @@
         // The installed defaults: weekly.
         EXPECT_EQ(props.value(QStringLiteral("UpdateCheckInterval")).toLongLong(), 3);
         EXPECT_FALSE(props.contains(QStringLiteral("NextCheckTimestamp")));
+        // A known property that is not set is answered with null.
+        EXPECT_EQ(AUQueryProperty(client.updater(), kAUNextCheckTimestamp), nullptr);
 
         // The module version is set to 9.9 here, yet it reads back as 1.0, so AUSetProperty does
         // not change the version given at creation.
@@ -227,7 +235,7 @@
         AUSetProperty(client.updater(), kAUModuleVersion, xmlOf(QStringLiteral("9.9")).constData());
         EXPECT_EQ(take(AUQueryProperty(client.updater(), kAUUpdateCheckInterval)).toLongLong(), 2);
         EXPECT_EQ(take(AUQueryProperty(client.updater(), kAUModuleVersion)).toString(), QStringLiteral("1.0"));
-        EXPECT_FALSE(take(AUQueryProperty(client.updater(), "Unknown")).isValid());
+        EXPECT_EQ(AUQueryProperty(client.updater(), "Unknown"), nullptr);
         // Setting the interval writes the properties file at once, before the updater is released.
         const auto file
             = platform::PropertyList::readFile(configFolder(module) + QStringLiteral("/UpdaterProps.plist"));
@@ -301,6 +309,36 @@
     EXPECT_TRUE(current->pending().isEmpty());
     // Still one request, since both starts only read the saved answer.
     EXPECT_EQ(m_https->requests().size(), 1);
+}
+
+// A check that finds nothing newer is a success without an upgrade, not a failure.
+TEST_F(AutoUpdateLibrary, AnswersWithoutANewerVersionGiveNoUpgrade)
+{
+    const QString module = QStringLiteral("CurrentModule");
+    struct Case {
+        const char *what;
+        QString product;
+        QString newVersion;
+    };
+    const QList<Case> cases {
+        { "another product", QStringLiteral("Other"), QStringLiteral("5.0") },
+        { "the installed version", module, QStringLiteral("1.2") },
+        { "an older version", module, QStringLiteral("1.1") },
+    };
+    for (const Case &c : cases) {
+        // Cleared on each pass so no saved answer of the previous case is there at creation.
+        QDir(configFolder(module)).removeRecursively();
+        m_https->route("/check", { 200, answerXml({ upgrade(c.product, QStringLiteral("1.0"), c.newVersion) }) });
+        auto client = quietClient(module, QStringLiteral("1.2"), m_https->url("/check"));
+        ASSERT_EQ(client->created(), 0) << c.what;
+        char *info = nullptr;
+        EXPECT_EQ(AUCheckForUpdateSync(client->updater(), &info), 0) << c.what;
+        EXPECT_EQ(info, nullptr) << c.what;
+        AUFree(info);
+        EXPECT_TRUE(take(AUQueryProperty(client->updater(), kAULastCheckTimestamp)).toDateTime().isValid()) << c.what;
+    }
+    // Each case asked the service once.
+    EXPECT_EQ(m_https->requests().size(), cases.size());
 }
 
 TEST_F(AutoUpdateLibrary, RedirectsToAcceptedAddressesAreFollowed)
@@ -555,6 +593,14 @@
         -1);
     // An info string that is not a property list is refused the same way.
     EXPECT_EQ(AUDownloadUpdateAsync(client->updater(), "not a property list"), -1);
+    // So are property lists without an archive address at their top level: a bare string, a whole
+    // answer passed in place of its entry, and an entry that lacks the key.
+    QVariantMap entry = upgrade(QStringLiteral("DownloadModule"), QStringLiteral("1.0"), QStringLiteral("2.0"),
+        m_https->url("/Update.tar.xz").toString());
+    EXPECT_EQ(AUDownloadUpdateAsync(client->updater(), xmlOf(QStringLiteral("Update.tar.xz")).constData()), -1);
+    EXPECT_EQ(AUDownloadUpdateAsync(client->updater(), answerXml({ entry }).constData()), -1);
+    entry.remove(QStringLiteral("SWURL"));
+    EXPECT_EQ(start(*client, entry), -1);
     EXPECT_TRUE(client->notices.isEmpty());
     // The refusals send no notice and create no file.
     EXPECT_TRUE(desktopEntries().isEmpty());
